When a run is refused because the x values of a user curve do not ascend strictly, the message only says that the order is wrong. A curve can hold many support points, so the user has to compare them all by hand to find the fault. The refusal should also say where the order first breaks, giving both neighbouring points with their numbers and x values.

`CanSimulate` asks `StrictlyAscending` for a yes or no and, on no, passes one fixed sentence to `RefuseParameter`. The loop in `StrictlyAscending` knows the index `k` at which `x[k - 1] < x[k]` fails, but it returns only `false`, so the position is lost before the message is built. A curve may hold up to 1000 points, and the user then has to search for something the program has just found.

I keep the comparison in one place. A file-local `FirstBreak` runs the same loop and returns the number of the first point that is not above its predecessor, or 0 when there is none. `StrictlyAscending` becomes a test of that result against 0. Its signature and its answers have to stay, because the curve's dialog calls it too. Changing its return type to the index would invert the meaning for such callers, and a second loop inside `CanSimulate` could drift away from the first.

Take x values 0, 2, 1, 3. Today the refusal reads "Die x-Werte der Kennlinie steigen nicht streng monoton." and ends there. With the change, `FirstBreak` returns 3 and the same sentence is followed by "Punkt 3 (x = 1) liegt nicht rechts von Punkt 2 (x = 2)." For 0, 1, 1 the result is also 3, and the text gives x = 1 for both points, which shows the duplicate. The values 0, 1, 2 give 0, and the run is accepted as before. The wording "nicht rechts von" fits both an equal and a smaller x. Only the first break is named, because correcting one point often settles its neighbours as well.

The negated comparison matters for NaN. Every ordering comparison with NaN is false, so `!(x[k - 1] < x[k])` treats a NaN on either side as a break, and the new loop must keep that form instead of using `>=`. The message then shows NAN for the point concerned. For the numbers I choose `ExactRealText` over `GeneralRealText`. The general form has 15 significant digits, so two long doubles that descend by less than that would print alike and the message would look like a duplicate. The exact form still gives short texts such as 0.1 for ordinary values. With fewer than two points the loop never runs, so such a curve still passes unchecked.

The original sentence stays unchanged at the start, so anything that looks for it still finds it; a check that compares the complete message would need the longer text, and that still has to be checked. A test should set up a descending pair and an equal pair, each behind at least one correct pair, and expect the refusal to carry the right point numbers and x values. It should also use a curve with two breaks to pin down that the first one is reported, and confirm that an ascending curve is still accepted without a message.

@@ -14,11 +14,27 @@
 
 namespace velix::blocks {
 
+namespace {
+
+// The number of the first point whose x is not above that of the point before it, 0 when there is
+// none. The comparison is negated so that a NaN on either side counts as a break.
+int FirstBreak(const long double* x, int n) {
+  for (int k = 2; k <= n; ++k)
+    if (!(x[k - 1] < x[k])) return k;
+  return 0;
+}
+
+// A support point as messages name it. The x value is exact: two values that differ only beyond
+// the 15 digits of the general text must not look equal.
+std::string PointText(int number, long double x) {
+  return "Punkt " + std::to_string(number) + " (x = " + rtl::ExactRealText(x) + ")";
+}
+
+}  // namespace
+
 // Fewer than two points pass unchecked.
 bool StrictlyAscending(const long double* x, int n) {
-  for (int k = 2; k <= n; ++k)
-    if (!(x[k - 1] < x[k])) return false;
-  return true;
+  return FirstBreak(x, n) == 0;
 }
 
 // The default curve is the points (0, 1) and (1, 1), a constant 1.
@@ -77,8 +93,12 @@
 }
 
 bool TUserCurve::CanSimulate() {
-  if (StrictlyAscending(XValues.data(), PointCount)) return true;
-  return RefuseParameter(*this, "Die x-Werte der Kennlinie steigen nicht streng monoton.");
+  const int k = FirstBreak(XValues.data(), PointCount);
+  if (k == 0) return true;
+  // Only the first break is named; correcting it often settles the points after it.
+  return RefuseParameter(*this, "Die x-Werte der Kennlinie steigen nicht streng monoton. " +
+                                    PointText(k, XValues[k]) + " liegt nicht rechts von " +
+                                    PointText(k - 1, XValues[k - 1]) + ".");
 }
 
 // Below the first point the first segment is taken, above the last point the last one. Otherwise k
